The popup window tests always pass some arguments the same way. Centring always runs with clamping on, and it never meets an owner that hangs over the top-left corner or the bottom edge of the work area. The popup frame is always drawn with the dark and high-contrast flags off. ResizeEdgeHit has no test of its own, and the caption hit test knows a single caption height. Mistakes in those inputs would go unnoticed. Please extend the tests to cover them, keeping the existing checks. The program itself stays as it is.

The header of the popup helpers promises more than these tests hold it to. CenterPopupWindow takes a clampToWorkArea flag, BeginPopupDraw takes dark and highContrast flags, and ResizeEdgeHit is a function in its own right with separate horizontal and vertical bands. The opening comment of the test file mentions neither centring nor resize edges on a plain rectangle, so I start from the arguments that the present calls hold constant.

The clearest gap is in the centring test. Its loop calls CenterPopupWindow with a literal true as the last argument. If the helper ignored the flag and always moved the window back inside, every row would still pass. A caller that passes false and expects plain centring would then get a different position, and no test would say so.

The row with the owner at the right edge shows the difference well. Take a work area from 0 to 1920: the owner reaches from 1820 to 2220 and the popup is 600 wide. Plain centring gives 1820 + (400 - 600) / 2 = 1720, and clamping moves the left side to 1320. Today only 1320 is expected. With the flag carried by the table, the same owner also appears unclamped, and there the expected left side is 1720, which is work.right - 200.

I give the Case a clamp member that defaults to true and comes last. The existing rows then keep their text and their meaning, and only the rows that differ state false. A second test for the unclamped mode would have to repeat the monitor query and the owner window for the sake of two rows, so extending the table is the smaller and clearer solution.

Clamping itself also needs more than the right edge. An owner hanging over the top-left corner, from work.left - 300 to work.left + 100 across and likewise down, would centre a popup of 200 by 100 at work.left - 200 and work.top - 150. Kept inside, it has to stand exactly at work.left and work.top. An owner over the bottom edge would centre the popup at work.bottom + 50, and the clamped top is work.bottom - 100.

The order of the rows matters a little. Without an owner the helper uses the monitor of the popup itself, and the popup keeps its place from the previous row. An unclamped popup that mostly lies beyond the right edge could belong to a neighbouring monitor on a machine with two. I therefore put the unclamped right-edge row last, after the unclamped row that has no owner. That row is wider than the work area by 100, so it starts at work.left - 50.

The frame test has the same kind of gap. It calls BeginPopupDraw with false for both dark and highContrast, so the only translucent result it can see is 0.82. PopupBackgroundAlpha has its own answers for a dark popup and for high contrast, but nothing in this test shows that the drawing passes the two flags on. A popup drawn with the light alpha in dark mode would go unnoticed here.

The obvious step for the dark row is to build a dark theme with BuildTheme(true, ...), but that would make a weak check. For a background red of 0.125, alpha 0.76 gives 24 and alpha 0.82 gives 26, and the centre pixel is compared with a tolerance of 2. The wrong alpha would pass. With a bright red of 0.95 the values are 184 and 199, which the tolerance cannot bridge.

So I keep the one light theme for all rows and vary only the flags. That is legitimate, because BeginPopupDraw receives the theme and the dark flag as separate arguments: the colour comes from the theme and the alpha follows the flag. The combination is not one that a real popup shows, so a comment in the table has to explain it. The high-contrast row has composition and an accepted backdrop, and it expects alpha 1, so the flag alone must make the background opaque.

ResizeEdgeHit is pure: it takes a rectangle, a point and two band widths, and needs no window. Tested through a real window, the bands come from system metrics, and the horizontal and the vertical one are probably equal on most systems. Swapping the two arguments would then change nothing. A direct test can choose 8 and 5, and at that point a swap shows: in a frame starting at 100, 120, the point 107, 125 is in the left band but already below the top band, so the answer must be HTLEFT.

The table for that function names the pixels on both sides of each border. Selected points can still miss a stray answer somewhere else, so a second test counts every pixel of a small frame. With 30 by 20 pixels and bands of 4 and 3, each corner has 12 pixels, the top and bottom edges 66 each, the left and right edges 56 each, and the interior 308. These add up to 600, the whole frame, which leaves no room for any other answer.

I place that small frame at negative coordinates, as on a monitor to the left of and above the primary one. Comparisons that silently assumed an origin at zero, or a conversion to an unsigned type, would upset the counts. I leave out points outside the frame and frames whose left and right bands overlap, because the header does not say what the answer is there.

For PopupHitTest I vary the two caption arguments at one fixed row. Client row 60 is the caption when the height is 61 and client area when it is 60 or 0. An exclusion that starts at row 60 takes the caption away inside it, while the pixel to its left and the row above it stay caption. The rows must lie below the top resize band, so the test asserts that the band is less than 59 high instead of relying on the DPI of the machine.

No existing expectation is relaxed or dropped: the old rows stay, and the checks in the loops apply to the new rows too. I have not run any of this, so the part I would watch first is the unclamped placement, which relies on the system letting a borderless popup extend past the screen. The clamped row that is wider than the work area already relies on much the same thing.

@@ -1,6 +1,7 @@
 // The popup window helpers: fitting paths and texts to a width with a one-unit-per-code-unit measure, the
-// non-client hit test of a real borderless window, keyboard redirection from a disabled owner, the DWM
-// styling through recorded calls, and the opacity of the popup background.
+// non-client hit test of a real borderless window and the resize bands of a plain rectangle, centring with
+// and without clamping to the work area, keyboard redirection from a disabled owner, the DWM styling
+// through recorded calls, and the opacity of the popup background.
 
 #include "ui/graphics/popup_window.h"
 
@@ -259,6 +260,97 @@
     }
 }
 
+// The caption height and the exclusion belong to the single call, so one window is asked with several of
+// them. The points are client coordinates around row 60.
+TEST(PopupHitTestTest, TheCaptionFollowsTheHeightAndTheExclusionOfTheCall) {
+    TestWindow window(WS_POPUP | WS_VISIBLE, nullptr, 100, 120, 400, 300);
+    ASSERT_NE(window.Hwnd(), nullptr);
+    const UINT dpi = GetDpiForWindow(window.Hwnd());
+    const int v = GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi) + GetSystemMetricsForDpi(SM_CYFRAME, dpi);
+    ASSERT_LT(v, 59) << "the tested rows lie below the top resize band";
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(window.Hwnd(), &origin));
+    const D2D1_RECT_F none{};
+    const D2D1_RECT_F button{280, 60, 320, 80};
+    struct Case {
+        const char* name;
+        int clientX;
+        int clientY;
+        float captionHeight;
+        D2D1_RECT_F exclusion;
+        UINT expected;
+    };
+    const Case cases[] = {
+        {"no caption at all", 300, 60, 0, none, HTCLIENT},
+        {"a caption that ends above the row", 300, 60, 60, none, HTCLIENT},
+        {"a caption that just includes the row", 300, 60, 61, none, HTCAPTION},
+        {"inside the exclusion", 300, 60, 80, button, HTCLIENT},
+        {"left of the exclusion", 279, 60, 80, button, HTCAPTION},
+        {"above the exclusion", 300, 59, 80, button, HTCAPTION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LPARAM point = ScreenPoint(origin.x + c.clientX, origin.y + c.clientY);
+        EXPECT_EQ(PopupHitTest(window.Hwnd(), point, c.captionHeight, c.exclusion), c.expected);
+    }
+}
+
+// The bands are given here instead of taken from the system, and they differ, so that mixing up the
+// horizontal and the vertical one shows.
+TEST(ResizeEdgeHitTest, CornersAndEdgesMeetAtTheBorderOfTheBands) {
+    const RECT frame{100, 120, 500, 420};
+    struct Case {
+        const char* name;
+        POINT point;
+        UINT expected;
+    };
+    // With bands of 8 and 5 the left one is x 100 to 107, the right one x 492 to 499, the top one y 120
+    // to 124 and the bottom one y 415 to 419.
+    const Case cases[] = {
+        {"outermost pixel of the top-left corner", {100, 120}, HTTOPLEFT},
+        {"innermost pixel of the top-left corner", {107, 124}, HTTOPLEFT},
+        {"right of the top-left corner", {108, 124}, HTTOP},
+        {"below the top-left corner", {107, 125}, HTLEFT},
+        {"first pixel inside the bands", {108, 125}, HTNOWHERE},
+        {"left of the top-right corner", {491, 124}, HTTOP},
+        {"top-right corner", {492, 124}, HTTOPRIGHT},
+        {"below the top-right corner", {492, 125}, HTRIGHT},
+        {"above the bottom-left corner", {107, 414}, HTLEFT},
+        {"bottom-left corner", {107, 415}, HTBOTTOMLEFT},
+        {"right of the bottom-left corner", {108, 415}, HTBOTTOM},
+        {"bottom-right corner", {492, 415}, HTBOTTOMRIGHT},
+        {"last pixel inside the bands", {491, 414}, HTNOWHERE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResizeEdgeHit(frame, c.point, 8, 5), c.expected);
+    }
+}
+
+// A frame of 30 by 20 pixels on a monitor left of and above the primary one, with bands of 4 and 3. The
+// expected counts add up to all 600 pixels, so no pixel can have any other answer.
+TEST(ResizeEdgeHitTest, EveryPixelOfAFrameAtNegativeCoordinatesIsAccountedFor) {
+    const RECT frame{-40, -25, -10, -5};
+    const auto count = [&frame](UINT hit) {
+        int pixels = 0;
+        for (LONG y = frame.top; y < frame.bottom; ++y) {
+            for (LONG x = frame.left; x < frame.right; ++x) {
+                pixels += ResizeEdgeHit(frame, POINT{x, y}, 4, 3) == hit ? 1 : 0;
+            }
+        }
+        return pixels;
+    };
+    EXPECT_EQ(count(HTTOPLEFT), 4 * 3);
+    EXPECT_EQ(count(HTTOPRIGHT), 4 * 3);
+    EXPECT_EQ(count(HTBOTTOMLEFT), 4 * 3);
+    EXPECT_EQ(count(HTBOTTOMRIGHT), 4 * 3);
+    EXPECT_EQ(count(HTTOP), 22 * 3);
+    EXPECT_EQ(count(HTBOTTOM), 22 * 3);
+    EXPECT_EQ(count(HTLEFT), 4 * 14);
+    EXPECT_EQ(count(HTRIGHT), 4 * 14);
+    EXPECT_EQ(count(HTNOWHERE), 22 * 14);
+}
+
 TEST(PopupHitTestTest, AWindowLowerThanTwoBandsIsTopWhereBothBandsMeet) {
     TestWindow probe(WS_POPUP | WS_VISIBLE, nullptr, 100, 120, 400, 100);
     ASSERT_NE(probe.Hwnd(), nullptr);
@@ -300,6 +392,7 @@
         int height;
         int x;
         int y;
+        bool clamp = true;  // kept inside the work area
     };
     // Over the owner: 100 + (400 - 200) / 2 = 200 across and 100 + (300 - 100) / 2 = 200 down. For
     // the owner at the right edge, plain centring would put the left side at work.right - 200 and
@@ -314,6 +407,18 @@
          work.top + (work.bottom - work.top - 100) / 2},
         {"an owner at the right edge: kept inside", {work.right - 100, work.top + 100, work.right + 300, work.top + 400},
          600, 100, work.right - 600, work.top + 200},
+        {"an owner over the top-left corner: kept inside",
+         {work.left - 300, work.top - 300, work.left + 100, work.top + 100}, 200, 100, work.left, work.top},
+        {"an owner over the bottom edge: kept inside",
+         {work.left + 100, work.bottom - 100, work.left + 500, work.bottom + 300}, 200, 100, work.left + 200,
+         work.bottom - 100},
+        {"wider than the work area, not clamped: beyond both sides", {}, workWidth + 100, 100, work.left - 50,
+         work.top + (work.bottom - work.top - 100) / 2, false},
+        // The last row, because it leaves most of the popup beyond the right edge, and a row without an
+        // owner is centred on the monitor where the popup lies.
+        {"an owner at the right edge, not clamped: plainly centred",
+         {work.right - 100, work.top + 100, work.right + 300, work.top + 400}, 600, 100, work.right - 200,
+         work.top + 200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,7 +427,7 @@
         const bool hasOwner = c.owner.right > c.owner.left;
         TestWindow owner(WS_POPUP | WS_VISIBLE, nullptr, c.owner.left, c.owner.top, c.owner.right - c.owner.left,
                          c.owner.bottom - c.owner.top);
-        CenterPopupWindow(popup.Hwnd(), hasOwner ? owner.Hwnd() : nullptr, c.width, c.height, true);
+        CenterPopupWindow(popup.Hwnd(), hasOwner ? owner.Hwnd() : nullptr, c.width, c.height, c.clamp);
         RECT placed{};
         ASSERT_TRUE(GetWindowRect(popup.Hwnd(), &placed));
         EXPECT_EQ(placed.left, c.x);
@@ -524,18 +629,24 @@
         const char* name;
         bool composition;  // what the compositor is taken to present through
         bool backdrop;
+        bool dark;
+        bool highContrast;
         float alpha;       // of the background over the transparent clear
     };
-    const Case cases[] = {
-        {"backdrop accepted but an HWND swap chain: opaque", false, true, 1.0f},
-        {"no backdrop: opaque", true, false, 1.0f},
-        {"backdrop over composition: translucent", true, true, 0.82f},
+    // The theme stays the light one in the dark row as well. On a dark background the alphas 0.76 and 0.82
+    // differ by about the tolerance of the comparison below; on a bright one they are far apart.
+    const Case cases[] = {
+        {"backdrop accepted but an HWND swap chain: opaque", false, true, false, false, 1.0f},
+        {"no backdrop: opaque", true, false, false, false, 1.0f},
+        {"backdrop over composition: translucent", true, true, false, false, 0.82f},
+        {"dark over composition: more translucent", true, true, true, false, 0.76f},
+        {"high contrast over composition: opaque", true, true, false, true, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fluent::Painter painter;
         compositor.usesComposition = c.composition;
-        compositor.BeginPopupDraw(painter, theme, false, false, c.backdrop, 1.0f);
+        compositor.BeginPopupDraw(painter, theme, c.dark, c.highContrast, c.backdrop, 1.0f);
         // BeginPopupDraw leaves the drawing open for the caller to add content, so it has to be
         // ended here before anything can be read back.
         const HRESULT ended = compositor.deviceContext->EndDraw();
